The connection fields of the main window always start the same way: the port field with its built-in port and the address field empty. Someone who keeps playing the same opponent, or who uses another port, has to type these values again at each start of the program. Let the environment variables TARVENKA_PORT and TARVENKA_ADDRESS supply the starting contents of the two fields. Without these variables the window should start as it does today. A port setting that is not a number from 1 to 65535 should give the built-in port. Both fields stay editable.

CreateControls fills Edit1 with the constant PortAtStart, which is "1234", and it gives Edit2 a position, a size and a tab order but no text. The window therefore opens with the same port and an empty address at each start, whatever the player used the time before. Nothing in these lines takes a value from outside the program, so a pair of players with a fixed address and their own port have to repeat the same typing.

The values belong in the fields and not in the sockets. The role button handlers probably read Edit1 and Edit2 when the player chooses a role, so text placed in the fields at construction should take the same path as typed text. Setting Port or Address on ClientSocket1 directly would hide the value from the player and would probably be overwritten by the handler anyway. With the fields as the target, the player sees what will be used and can still correct it.

For the source I choose environment variables. TApplication offers no access to command-line arguments, and a settings file would need a format, a location and code that writes it. std::getenv is in the standard library, needs no other module to change, and lets two copies of the program on one machine start with different values. The names TARVENKA_PORT and TARVENKA_ADDRESS follow the program's caption, and I mention them in the comment at the top because they are what a user has to know.

A small function, Setting, reads one variable and returns its text without the blanks or tabs around it. It returns an empty string when the variable is not set or holds nothing but blanks. The trimming matters mostly for the address, because a trailing blank is easily left behind in a shell script and is hard to notice in an edit field. With no TARVENKA_ADDRESS, Edit2 receives an empty string, which is the content it starts with now.

The port needs more care than the address, because it has a form that I can check cheaply. StartPort converts the text with StrToInt and accepts 1 to 65535. It leaves out 0, since that would let the system choose a port that the other player does not know. StrToInt throws EConvertError on text that is no number, and StartPort catches it. The fields are filled while the form is being constructed, whereas the platform layer promises to show exceptions that leave an event handler, so an uncaught one here could probably end the program before a window appears. An unusable port setting therefore falls back to PortAtStart, and the player sees that port in the field.

I do not check the address in the same way. TClientSocket already throws ESocketError on an unusable address when it is activated, and a second opinion in the window about what counts as an address could disagree with the socket's. The text goes into Edit2 as it is after trimming, and a mistake in it should come to light at the same moment as a typing mistake does today.

Take TARVENKA_PORT set to " 5000 " and TARVENKA_ADDRESS set to "127.0.0.1 ". The present lines ignore both, so Edit1 shows "1234" and Edit2 is empty. With the new lines Edit1 shows "5000" and Edit2 shows "127.0.0.1". If TARVENKA_PORT is "70000" or "abc", Edit1 shows "1234" again: the first value fails the range comparison, and the second raises the exception that StartPort catches. A value such as "+5000" comes out as "5000", because the accepted number is written back through IntToStr.

A test should construct the form with both variables unset and expect "1234" and an empty address, which protects the present behaviour. It should then set each variable alone, since neither depends on the other, and try the ports 1, 65535, 0 and 65536 as well as text that is no number. A number too large for an int deserves a case of its own: I expect StrToInt to report it as EConvertError, but that still has to be checked. Such tests must clear the variables afterwards, so that later forms in the same process start with the defaults.

@@ -4,9 +4,13 @@
  * points the game's globals at the form's sockets and labels. Apart from the cells, controls are
  * attached in groups by PutOn. Message handlers reach the board through Cells, so FormCreate has
  * to run before a message is dispatched.
+ *
+ * The environment variables TARVENKA_PORT and TARVENKA_ADDRESS, when set, give the port and address
+ * fields their first contents; the player can still retype both.
  */
 #include "window/Unit1.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "game/Geometry.h"
@@ -21,6 +25,35 @@
 int OppSelCol = 0;
 
 namespace {
+
+constexpr char PortVariable[] = "TARVENKA_PORT";
+constexpr char AddressVariable[] = "TARVENKA_ADDRESS";
+constexpr int HighestPort = 65535;
+
+// Text of an environment variable without the blanks around it; empty when it is not set.
+std::string Setting(const char* Variable) {
+  const char* Value = std::getenv(Variable);
+  if (Value == nullptr) return "";
+  const std::string Text = Value;
+  const std::size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos) return "";
+  const std::size_t Last = Text.find_last_not_of(" \t");
+  return Text.substr(First, Last - First + 1);
+}
+
+// The port from the environment, or PortAtStart when none is set there or it is no usable port.
+// The form is still being built here, so a bad setting must not leave as an exception.
+std::string StartPort() {
+  const std::string Text = Setting(PortVariable);
+  if (Text.empty()) return PortAtStart;
+  try {
+    const int Port = StrToInt(Text);
+    if (Port >= 1 && Port <= HighestPort) return IntToStr(Port);
+  } catch (const EConvertError&) {
+    // Not a number: treated like a number out of range.
+  }
+  return PortAtStart;
+}
 
 TFont LegendFont() {
   TFont Font;
@@ -89,12 +122,14 @@
   Edit1 = Place<TEdit>(this, "Edit1", 96, 408);
   Edit1->SetWidth(57);
   Edit1->SetHeight(21);
-  Edit1->SetText(PortAtStart);
+  Edit1->SetText(StartPort());
   Edit1->SetTabOrder(2);
   Label2 = PlaceLabel(this, "Label2", 72, 432, AddressLabel);
   Edit2 = Place<TEdit>(this, "Edit2", 96, 432);
   Edit2->SetWidth(81);
   Edit2->SetHeight(21);
+  // Not checked here: the client socket itself refuses an unusable address when it connects.
+  Edit2->SetText(Setting(AddressVariable));
   Edit2->SetTabOrder(3);
   ClientSocket1 = new TClientSocket(this);
   ClientSocket1->SetName("ClientSocket1");
